Input that arrives on a descriptor opened with O_DIRECT can be unreadable today. The kernel may refuse a read whose buffer address, offset or length is not a multiple of the device's block size, and the reader treats that refusal as a read error, so the program gets no input and reports failure. Please make such files readable, both from the descriptor's current offset and as a range, whatever offset the reading starts at. Byte counts must stay exact, and the descriptor's offset must end up where ordinary reads would leave it. Other descriptors must behave as they do now.

The reader does all its descriptor input through readsome(), which reads into the start of r.buffer, and refill() publishes whatever arrived as a block starting at r.buffer. That suits a file read through the page cache, where the kernel copies to any address and from any offset. It does not suit a descriptor opened with O_DIRECT, where the device may write straight into the program's memory.

For such a descriptor the kernel can insist that the memory address, the file offset and the length are all multiples of the device's logical block size, and it answers EINVAL when one of them is not. The buffer in struct reader is declared alignas(64), so its address is a multiple of 64 and only by luck a multiple of 512 or 4096. A range brings a second problem, because openrange() takes arbitrary from and to offsets, and neither needs to fall on a block boundary.

The reader's contract says that a read error ends the input like end of file and that inputfailed() tells the two apart. EINVAL counts as such an error, so a perfectly good file looks broken because of how its descriptor was opened. A parent process can leave O_DIRECT set just as it can leave a descriptor non-blocking, and the reader already copes with the latter.

The simplest answer would be to clear O_DIRECT with F_SETFL. I reject it because the flag belongs to the open file description, which the parent may share, so a program that only reads its input would change how another process does its I/O. Raising the alignment of buffer in the struct would fix the address but not the offsets or lengths of a range, and it would change a declaration outside this file.

Aligning every read from the start is also possible, but it would alter reads that work today for the sake of a rare case. I prefer to leave the ordinary read as the first attempt and react only to a refusal. The present body of readsome() becomes readplain(), and a new readsome() calls it first. When the result is negative, errno is EINVAL and the descriptor carries O_DIRECT, it calls readaligned() instead. A successful ordinary read then makes exactly the system calls it makes now.

I check the flag with F_GETFL rather than retrying on EINVAL alone. EINVAL has other causes, a negative offset for instance, and those should keep failing as they do. Where the platform has no O_DIRECT, the check is simply false. If fcntl itself fails, the read still counts as failed, because the negative result is returned unchanged.

readaligned() works by position. It takes the offset from r.next for a range and from lseek() otherwise, and rounds it down to a multiple of 4096. It then rounds the length up and uses pread(2) into the first address in the buffer that is a multiple of 4096. I choose 4096 because it is a multiple of the 512-byte and 4096-byte logical blocks that are in common use. The bytes between the rounded offset and the wanted one are skipped by starting the block after them, so refill() has to learn where the block starts. That is why readsome() gains the from reference and newblock() receives from in place of r.buffer.

The buffer has room for this. A buffer whose address is 64 past a multiple of 4096 gives a start 4032 bytes in, and a read of READ_SIZE, which is 131072 bytes, then ends at byte 135104 of 1048576. Two static_asserts state the general conditions: READ_SIZE is a multiple of the alignment, and READ_SIZE plus one alignment unit fits in INPUT_CAPACITY. Because the skipped lead is always below 4096, a full-sized read always has room for new bytes too.

Take a file of 10000 bytes, opened with O_DIRECT at offset 0, with that buffer address and a device that demands 512-byte alignment. Today the read of 131072 bytes returns -1 with EINVAL, no block is published, and the input ends as failed with nothing taken. With the new code the ordinary read is refused in the same way, then pread(2) at offset 0 returns 10000. The block holds those 10000 bytes, and lseek() moves the descriptor's offset to 10000, where read(2) would have left it.

The end of that file needs care, because 10000 is not a multiple of the block size. The next ordinary read may return 0, or a kernel that checks alignment before it checks the file size may refuse it again. In the second case the rounded offset is 8192 and the lead is 1808. The aligned read returns the last 1808 bytes, all of which have been delivered already, so readaligned() returns 0. The input therefore ends cleanly instead of turning into an error at the last step.

Now take a range from 5000 to 9000 of the same file. Today it fails like the first example. With the new code the lead is 904 and 4000 bytes are wanted, so the length rounds up from 4904 to 8192. The read at offset 4096 returns 5904 bytes, of which 5000 lie past the lead, and the count is then cut to 4000. r.next becomes 9000, and the descriptor's own offset is untouched, as openrange() promises.

The count passed to newblock() excludes both the lead and anything past the range, which matters because newblock() adds it to r.taken. The word-tools code compares inputtaken() with the length of its part to decide whether it stopped short, so counting skipped bytes would hide a truncated file. Blocks still get a fresh generation through newblock(), so scanners that key on blockid() need nothing new.

There are costs. Each block from such a descriptor pays for one refused read and a flag check, and for two lseek() calls when it is not a range. I could remember the refusal, but struct reader has no field for it, and these calls are small beside a 128 KiB transfer from a device. Reading by position is also not atomic against another process that moves the same offset meanwhile, whereas a single read(2) is. I accept that for input that cannot be read at all today. The programs confine themselves with a system call filter, so it still has to be checked that the filter lets fcntl() with F_GETFL, lseek() and pread(2) through in each program.

A test should open a temporary file with O_DIRECT, and skip itself where the file system refuses the flag. It should compare the bytes with an ordinary read for a length that is not a multiple of 512, and check that inputfailed() is false, that inputtaken() matches the length and that the final offset is the file size. It should repeat this from an odd starting offset and for a range such as 5000 to 9000, where the offset must not move. Some file systems accept unaligned direct reads, so such a test exercises the new path only where they are refused.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A descriptor opened with O_DIRECT may refuse a read unless its place in
+// memory, its offset and its length are all multiples of the device's block.
+// This is a multiple of the block sizes in common use.
+constexpr std::size_t DIRECT_ALIGN = 4096;
+static_assert(READ_SIZE % DIRECT_ALIGN == 0);
+static_assert(READ_SIZE + DIRECT_ALIGN <= INPUT_CAPACITY);
+
 // One count for every reader, so no two blocks anywhere share an id.
 std::atomic<unsigned long> generations{1};
 
@@ -28,6 +35,14 @@
 	r.end = from + n;
 	r.generation = generations.fetch_add(1, std::memory_order_relaxed);
 	r.taken += n;
+}
+
+// Where in the buffer an aligned read starts: less than DIRECT_ALIGN in, as
+// the buffer itself need not be aligned that far.
+unsigned char *alignedstart(reader &r)
+{
+	std::size_t over = reinterpret_cast<std::uintptr_t>(r.buffer) % DIRECT_ALIGN;
+	return over == 0 ? r.buffer : r.buffer + (DIRECT_ALIGN - over);
 }
 
 // Empties the buffer for input from somewhere new, not ended.
@@ -111,7 +126,8 @@
 	return true;
 }
 
-ssize_t readsome(reader &r)
+// One read(2), or pread(2) for a range, to the start of the buffer.
+ssize_t readplain(reader &r)
 {
 	if (!r.ranged)
 		return read(r.fd, r.buffer, r.readsize);
@@ -126,6 +142,65 @@
 	return got;
 }
 
+// Whether fd reads past the page cache, and so may want its reads aligned.
+bool directinput(const reader &r)
+{
+#if defined(O_DIRECT)
+	int flags = fcntl(r.fd, F_GETFL);
+	return flags >= 0 && (flags & O_DIRECT) != 0;
+#else
+	(void)r;
+	return false;
+#endif
+}
+
+// Reads where fd has refused a plain read as unaligned.  The read starts at
+// the multiple of DIRECT_ALIGN at or before the offset, and from is set past
+// the bytes that come before the offset.  fd's own offset is left where
+// read(2) would have left it, or alone for a range.
+ssize_t readaligned(reader &r, const unsigned char *&from)
+{
+	long long at = r.ranged ? r.next : static_cast<long long>(lseek(r.fd, 0, SEEK_CUR));
+	if (at < 0)
+		return -1;
+	auto lead = static_cast<std::size_t>(at % static_cast<long long>(DIRECT_ALIGN));
+	std::size_t most = READ_SIZE - lead;
+	if (r.ranged && r.last - at < static_cast<long long>(most))
+		most = static_cast<std::size_t>(r.last - at);
+	// Rounded up, the length may reach past the end of a range.
+	std::size_t length = (lead + most + DIRECT_ALIGN - 1) / DIRECT_ALIGN * DIRECT_ALIGN;
+	unsigned char *start = alignedstart(r);
+	ssize_t got = pread(r.fd, start, length,
+			    static_cast<off_t>(at - static_cast<long long>(lead)));
+	if (got < 0)
+		return -1;
+	// The file may end at an unaligned offset: then what comes back is
+	// only what was taken before.
+	auto have = static_cast<std::size_t>(got);
+	if (have <= lead)
+		return 0;
+	std::size_t n = have - lead;
+	if (n > most)
+		n = most;
+	long long after = at + static_cast<long long>(n);
+	if (r.ranged)
+		r.next = after;
+	else if (lseek(r.fd, static_cast<off_t>(after), SEEK_SET) < 0)
+		return -1;
+	from = start + lead;
+	return static_cast<ssize_t>(n);
+}
+
+// Reads what comes next, and sets from to where in the buffer it starts.
+ssize_t readsome(reader &r, const unsigned char *&from)
+{
+	from = r.buffer;
+	ssize_t got = readplain(r);
+	if (got < 0 && errno == EINVAL && directinput(r))
+		got = readaligned(r, from);
+	return got;
+}
+
 // Refills the buffer; false once the input has ended.  End of input is
 // sticky: after the first end of file or error nothing more is read.
 bool refill(reader &r)
@@ -137,11 +212,12 @@
 			return true;
 	} else {
 		for (;;) {
-			ssize_t n = readsome(r);
+			const unsigned char *from;
+			ssize_t n = readsome(r, from);
 			if (n > 0) {
 				if (r.pipesize != 0 && static_cast<std::size_t>(n) >= r.pipesize)
 					growpipe(r);
-				newblock(r, r.buffer, static_cast<std::size_t>(n));
+				newblock(r, from, static_cast<std::size_t>(n));
 				return true;
 			}
 			if (n < 0 && errno == EINTR)
